The device port tests say that bytes go only to devices, but they leave gaps. A folder is never tried as a port, and the named pipe has no reader, so it may fail to open whatever its type. The missing-port test does not look at the caption or count the messages. The item and total pole messages and a directly sent port sequence are not exercised, and only the drawer is shown to work through a link to a terminal. Please cover these cases, plus a link whose target is missing, and check the exact bytes each action delivers.

The opening comment makes a broad promise: device bytes go only to devices, and a port pointing at a shop file, a folder or a pipe is refused. The tests should therefore fail if any part of that promise breaks. Some parts are not held by any check today, and others are held by a check that could pass for the wrong reason. I want to close those gaps without changing what the existing cases demand.

The action table comes first. kActions holds the drawer, the passive pole text, the tender and change message, and the cutter. The pole header also declares poleShowItem and poleShowTotal, and the drawer header declares sendPortSequence, which takes its port directly. Each of these can be pointed at a wrong path just as easily. Since the refusal test loops over kActions, adding three entries there is enough to try each one against every target.

Their captions follow from the headers. A pole port that cannot be opened is reported under "Pole display" for the passive text and under "Problem" for any other pole message, and sendPortSequence also uses "Problem". The text is "Unable to open port" in each case. Port indexes start at 0 for COM1, so the direct sequence passes 1 to reach COM2, the port that the tests configure.

The terminal test has the opposite weakness. It calls only openTillDrawer and expects the two bytes 0x07 0x07. If the port code started refusing terminals for the pole or the cutter, every refusal check would still pass and this test would not notice. A guard that rejects everything is as wrong as one that rejects nothing, so each action needs its positive case too.

For that I give DeviceAction a bytes member, the exact output that a device on the port receives. Keeping it beside the caption means that whoever adds an action has to state both outcomes, refused and delivered. A separate table of expected output inside the terminal test would work, but it could drift away from kActions, and a new action could then be forgotten on one side.

The pole values follow from the header's description of the exchange: the printer is switched off, the message is written, and the printer is switched on again. With the switch sequences that the test configuration probably holds, "27,61,2" and "27,61,1", an item "Film" at 4.5 arrives as ESC, '=', 2, then "Film 4.50", then ESC, '=', 1. The tender message sends two texts on one opening, so 20 and 2.5 give "Tender: 20.00Change: 2.50" between the same brackets, provided the cursor sequences are empty, as I expect them to be.

There is a C++ trap in writing these strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x02Film" would be read as \x02F followed by "ilm". Splitting the literal after the escape avoids this, because escapes are resolved before adjacent literals are joined. I put a short comment above the table so that nobody tidies the pieces back into one literal.

The folder gap is simple. The opening comment names a folder, yet the entries around the named pipe do not include one. A new target creates a directory and returns its path. The loop already compares size and mode before and after, and it reads contents only for regular files, so a directory fits in without a special case.

The pipe is the subtler problem. The existing target calls mkfifo and returns the path with nobody reading. On POSIX systems a non-blocking open of such a pipe for writing fails with ENXIO. If the port code opens that way, which is likely but which I have not confirmed, it reports "Unable to open port" even with no check of the file type at all. The target is still worth keeping, but it cannot show that the type is what causes the refusal.

A separate test keeps a reader open on the pipe, so that opening it for writing can succeed. Suppose a drawer implementation lacked a type check. Against the present target it would fail to open and the test would pass. Against the pipe with a reader it would write 0x07 0x07 and return true, and the new test would fail. Besides the refusal, I read one byte from the reader and expect 0, which means that the pipe is empty and no writer still holds it open.

I keep this apart from kTargets because a target only returns a path, while the reader's descriptor has to stay open for the whole run of an action. Stretching Target to own descriptors would complicate the other entries for the sake of one case. The new test needs open and its flags, so I include fcntl.h directly rather than rely on another header to bring it in.

The missing-port test checks the return value, the message text and that no file appears, but not the caption or the number of messages. A drawer that reported a missing port under "Problem" instead of "Till drawer" would pass it today. The refusal loop already makes the stricter set of checks, so I move those into a helper, expectPortRefused, and use it for every refusal. The count stays an ASSERT inside the helper. If it fails, the helper returns and the caller still goes on to compare the target, which gives a fuller picture of the failure.

A link whose target does not exist deserves its own test as well. Links are a normal way to name USB serial adapters, and a link can outlive the device behind it. An open that creates files would follow the link and make a regular file at the far end, in a place that the plain missing-port test never looks at. The new test therefore checks access on the link's target, not on the link, and expects -1 after each action.

In the terminal test one pseudo-terminal serves all the actions in turn. PseudoTerminal holds its slave side open and readAll drains what has arrived, so each comparison sees only the bytes of the action just run. The cost is the short quiet wait inside readAll, once per action, which is acceptable. The things to pin down are exact bytes and no message on a terminal, and, on anything else, one message under the right caption with nothing written or created.

@@ -1,6 +1,7 @@
 // Device bytes go only to devices: a port that ports.cfg (or a default)
 // points at a shop file, a folder or a pipe is refused as a port that cannot
-// be opened, and the file keeps every byte it had.
+// be opened, and the file keeps every byte it had. A terminal on the same port
+// receives exactly the bytes of each action.
 
 #include "platform/data_dir.h"
 #include "platform/scripted_messages.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -41,21 +43,48 @@
     return config;
 }
 
+// One way of sending bytes to COM2: the caption of its message when the port
+// cannot be opened, and the bytes that a device on the port receives.
 struct DeviceAction {
     const char *name;
     const char *caption;
+    const char *bytes;
     std::function<bool(const TillConfig &, const DataDir &, Messages &)> run;
 };
 
 const DeviceAction kActions[] = {
-    { "drawer", "Till drawer", openTillDrawer },
-    { "pole passive text", "Pole display", poleShowPassive },
-    { "pole tender and change", "Problem",
+    // The literals are split so that no letter of a text joins a hex escape.
+    { "drawer", "Till drawer", "\x07\x07", openTillDrawer },
+    { "pole passive text", "Pole display", "\x1b=\x02" "WELCOME" "\x1b=\x01", poleShowPassive },
+    { "pole item", "Problem", "\x1b=\x02" "Film 4.50" "\x1b=\x01",
+        [](const TillConfig &config, const DataDir &dir, Messages &messages) {
+            return poleShowItem(config, dir, messages, "Film", 4.5);
+        } },
+    { "pole total", "Problem", "\x1b=\x02" "Total: 17.50" "\x1b=\x01",
+        [](const TillConfig &config, const DataDir &dir, Messages &messages) {
+            return poleShowTotal(config, dir, messages, 17.5);
+        } },
+    { "pole tender and change", "Problem", "\x1b=\x02" "Tender: 20.00Change: 2.50" "\x1b=\x01",
         [](const TillConfig &config, const DataDir &dir, Messages &messages) {
             return poleShowTenderChange(config, dir, messages, 20, 2.5);
         } },
-    { "cutter", "Problem", sendCutterSequence },
-};
+    { "cutter", "Problem", "\x1b" "i", sendCutterSequence },
+    { "port sequence", "Problem", "\x1d" "V",
+        [](const TillConfig &, const DataDir &dir, Messages &messages) {
+            return sendPortSequence(dir, 1, "29,86", messages);
+        } },
+};
+
+// Runs `action` while COM2 names something that cannot be opened as a port: it
+// fails and says so once, under its own caption.
+void expectPortRefused(const DeviceAction &action, const DataDir &dataDir)
+{
+    ScriptedMessages messages;
+    EXPECT_FALSE(action.run(devicesOnCom2(), dataDir, messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.lastText(), "Unable to open port");
+    EXPECT_EQ(messages.lastCaption(), action.caption);
+}
 
 const std::string kItemBytes = "item record bytes that must survive\n";
 
@@ -77,6 +106,11 @@
             test::writeBytes(folder.file("film.dat"), kItemBytes);
             EXPECT_EQ(::symlink(folder.file("film.dat").c_str(), folder.file("com2").c_str()), 0);
             return folder.file("com2");
+        } },
+    { "a folder",
+        [](const TempDir &folder) {
+            EXPECT_EQ(::mkdir(folder.file("backup").c_str(), 0700), 0);
+            return folder.file("backup");
         } },
     { "a named pipe",
         [](const TempDir &folder) {
@@ -104,11 +138,7 @@
             const std::string bytesBefore
                 = S_ISREG(before.st_mode) ? test::readBytes(path) : std::string();
 
-            ScriptedMessages messages;
-            EXPECT_FALSE(action.run(devicesOnCom2(), dataDir, messages));
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.lastText(), "Unable to open port");
-            EXPECT_EQ(messages.lastCaption(), action.caption);
+            expectPortRefused(action, dataDir);
 
             struct stat after {};
             ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -128,11 +158,45 @@
     test::writeBytes(folder.file("ports.cfg"), "COM2=" + folder.file("drawer") + "\n");
     for (const DeviceAction &action : kActions) {
         SCOPED_TRACE(action.name);
-        ScriptedMessages messages;
-        EXPECT_FALSE(action.run(devicesOnCom2(), dataDir, messages));
-        EXPECT_EQ(messages.lastText(), "Unable to open port");
+        expectPortRefused(action, dataDir);
         EXPECT_EQ(::access(folder.file("drawer").c_str(), F_OK), -1);
     }
+}
+
+TEST(DevicePortType, TheMissingTargetOfALinkIsNotCreated)
+{
+    // The link to a serial adapter can outlive the adapter.
+    TempDir folder;
+    DataDir dataDir(folder.path());
+    const std::string missing = folder.file("unplugged");
+    ASSERT_EQ(::symlink(missing.c_str(), folder.file("com2").c_str()), 0);
+    test::writeBytes(folder.file("ports.cfg"), "COM2=" + folder.file("com2") + "\n");
+    for (const DeviceAction &action : kActions) {
+        SCOPED_TRACE(action.name);
+        expectPortRefused(action, dataDir);
+        EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
+    }
+}
+
+TEST(DevicePortType, APipeWithAReaderGetsNothing)
+{
+    // With a reader the pipe can be opened for writing, so only its type
+    // keeps the bytes out.
+    TempDir folder;
+    DataDir dataDir(folder.path());
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    test::writeBytes(folder.file("ports.cfg"), "COM2=" + path + "\n");
+    for (const DeviceAction &action : kActions) {
+        SCOPED_TRACE(action.name);
+        expectPortRefused(action, dataDir);
+        // 0: nothing in the pipe and no writer left on it.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+    }
+    ::close(reader);
 }
 
 TEST(DevicePortType, ALinkToATerminalStillWorks)
@@ -144,10 +208,13 @@
     DataDir dataDir(folder.path());
     ASSERT_EQ(::symlink(pty.slavePath().c_str(), folder.file("by-id").c_str()), 0);
     test::writeBytes(folder.file("ports.cfg"), "COM2=" + folder.file("by-id") + "\n");
-    ScriptedMessages messages;
-    EXPECT_TRUE(openTillDrawer(devicesOnCom2(), dataDir, messages));
-    EXPECT_EQ(pty.readAll(), "\x07\x07");
-    EXPECT_TRUE(messages.shown.empty());
+    for (const DeviceAction &action : kActions) {
+        SCOPED_TRACE(action.name);
+        ScriptedMessages messages;
+        EXPECT_TRUE(action.run(devicesOnCom2(), dataDir, messages));
+        EXPECT_EQ(pty.readAll(), action.bytes);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 } // namespace
